The new-row defaults test loads the same ERP rows twice and stops there. It should also cover a later load in which the ERP sends real values for columns it first sent as null, because a default must not hide real data.

The test runs its loads in a loop over the expected counts 3 and 0, merging the same `source` both times. This shows that a repeated load writes nothing, and the checks that follow look at what the rows hold. `K`, for example, is 3 in the first row, and its comment says that a null never overwrites that default. Nothing checks the opposite direction, where the ERP later supplies a value. A column rule that kept the stored default too eagerly, ignoring real values as well as nulls, would probably still pass.

I want a further load after the existing checks, with `N` set to 4.0 and `K` set to 9 in the first source row. These two columns matter most because they can hold a default after a null: `K` does on both engines, and `N` probably does on Firebird, where the difference rule ignores a float only when the ERP value is null. The loop cannot express this directly, because the source changes between loads and the row checks belong before that change. I therefore turn its body into a local `load` lambda that returns the written count. Each call still opens its own transaction, creates a new `TableMerger` and commits. Copying the transaction and merger set-up to the end would also work, but it would leave two versions to keep in step.

With the present lines, the first row ends with `K` at 3 and the test is over. With the new ones, the counts are 3 and 0 as before. The changed source then gives 1, since only the first row differs, and repeating it gives 0. The first row must then read 4.0 and 9 on both engines.

The repeated load pins down that the replaced values are stable too. The log is checked again at the end because a row that fails is logged rather than thrown, and the earlier check runs before these extra loads. The existing checks keep their expectations and still run on the state left by the first two loads.

@@ -39,12 +39,15 @@
     };
     test::RecordingPorts ports;
     loaders::LoaderState state;
-    for (std::size_t expected : {3u, 0u}) {
+    auto load = [&] {
         auto tx = db.conn().begin(db::TxOptions::readCommittedWait());
         loaders::TableMerger merger(*tx, loaders::EnginePolicy::of(GetParam()), t, state, ports, nullptr);
-        EXPECT_EQ(merger.merge(source).written, expected);
+        const std::size_t written = merger.merge(source).written;
         tx->commit();
-    }
+        return written;
+    };
+    EXPECT_EQ(load(), 3u);
+    EXPECT_EQ(load(), 0u);
     EXPECT_TRUE(ports.callsOf("log").empty());
 
     auto rows = db.rows("SELECT ID, N, T, F, Z, K FROM PRUEBA ORDER BY ID");
@@ -57,6 +60,16 @@
     EXPECT_EQ(rows[0].values[5], Value(3));  // NOT NULL: the default, never overwritten by a null
     EXPECT_EQ(rows[1].values, (std::vector<Value>{2, 7.0, "z", when, 5, 4}));
     EXPECT_EQ(rows[2].values[2], Value("w"));
+
+    // A default only stands in for a null: values the ERP sends later replace it.
+    source[0].values[2] = 4.0;
+    source[0].values[6] = 9;
+    EXPECT_EQ(load(), 1u);
+    EXPECT_EQ(load(), 0u);
+    EXPECT_TRUE(ports.callsOf("log").empty());
+    auto later = db.rows("SELECT N, K FROM PRUEBA WHERE ID = 1");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].values, (std::vector<Value>{4.0, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, NewRowDefaults, ::testing::Values(db::Engine::Firebird, db::Engine::Sqlite),
